What the printer does for the spooler, a file, a command or the browser is spread over its status, begin, write, block and end functions. Each of them tests the device for itself, so following or adding a device means reading them all, and a forgotten branch goes unnoticed. Gather each device's behaviour in one place, so that the port's own functions no longer ask which device they serve. A print run should also stay with the device it began on until it ends. Results for every device, including failed runs, must otherwise stay as they are.

The printer serves four devices: the spooler, a file, a command and the browser. Today `Device` is only an enum, and its meaning is worked out anew wherever it matters. `printer_status` and `printer_begin` switch on it, `printer_write` has an if chain, `printer_block` tests for two of the values, and `printer_end` mixes tests of the device with tests of the job's fields.

The end is the hardest part to follow. It checks `job.fd`, then `job.file_length`, then `job.process`, and then compares `printer.device` twice. To learn what ending a command job means, I have to work out that `file_length` stays at -1 for it, that `process` is set, and that neither of the last two comparisons matches. All of that is correct, but none of it is stated in one place.

The write path has a quieter trap. Its last branch is a plain else that writes to `job.fd`, so any device that is neither the spooler nor the browser is taken to have a descriptor. A fifth enum value that gathers its run in memory would fall into that branch and write to descriptor -1. The compiler would have nothing to say about it.

There is also a small flaw in when the device is looked up. `printer_power_on` starts with `printer = Printer{}`, while the write, block and end functions read `printer.device` at each call. If the PC is switched on afresh during a run, the rest of that run follows the new setting. A file job would then gather its remaining bytes in `job.text` and hand them to the spooler under an empty title. Probably no program does this, but the job ought to know its own device.

I turn `Device` into a record of function pointers: `ready`, `begin`, `write` and `end`, plus the flag `takes_blocks`. The platform already describes its backends in this way, with a `Backend` record of functions and one such record for each backend, so the form is familiar here. A class hierarchy with virtual functions would also work, but it would bring in a second style for the same idea. Tidying the switches where they stand would leave the knowledge as scattered as it is now.

The contract of `end` needs care. It is called for failed jobs too, because a failed job may still hold an open descriptor or a running process. It therefore takes `intact`, which is false once any part of the job has failed, and returns whether the device took everything. Each device then decides what a failed run still requires: the file is cut back and closed, the command is closed and waited for, and the spooler and the browser simply send nothing.

For the file I keep the present order of steps: wait for a pipe's reader, `fsync` a regular file, go back to the old length on failure, then close. `file_length` is still set only when `fstat` reports a regular file, so a named pipe or a device is neither synced nor truncated. When the open failed, `intact` is false, `file_length` is -1 and the descriptor is negative, so `file_end` touches nothing and returns false.

For the command, the descriptor must be closed before the wait, since the command may be reading until end of input. `command_end` keeps that order. It also waits for the process when the job has already failed, as the present code does, so no child is left behind unreaped. The `fsync` and `ftruncate` steps never applied to a command, because only the file case sets `file_length`, so leaving them out of `command_end` changes nothing.

The spooler's readiness test stays `spooler_status_ready` rather than the bare `spooler_ready` that libcups sits behind. The former shows the screen and ignores SIGPIPE around the question, and the record must not lose that. The command always answers ready, as its case does today. The browser's answer is `backend_has_printer` itself, asked for the status and once more at the beginning of a run.

As a first example, take a capture file of 120 bytes and a run in which a write fails after 40 bytes have gone out. Under the present lines `job.failed` becomes true, `printer_end` skips the wait and the sync, calls `ftruncate` with 120, closes and returns false. Under the new lines `printer_write` sets `job.failed` when the device's `write` returns false, `file_end` receives `intact` as false, calls `ftruncate` with the same 120, closes and returns false.

As a second example, take the setting `|cat` and a run of the two bytes `A` and line feed. Today `printer_power_on` picks `kCommand` with the target `cat`, and the run starts the command, writes two bytes, closes the descriptor and succeeds if the command exits with status 0. With the records, `kCommandDevice` is picked with the same target, `descriptor_write` sends the same two bytes, and `command_end` gives the same answer. A block mark in that run is dropped both before and after, since `takes_blocks` is false for it.

The job gets a `device` pointer, set in `printer_begin` right after the job is opened, and the later calls go through it. Only `printer_status` and `printer_begin` still use the printer's own device. The default job has a null pointer there, but `printer_write`, `printer_block` and `printer_end` all check `job.open` first, and `open` is true only after a begin. `Printer` must still default to the spooler, so the spooler's record is declared ahead of that struct and defined with the others further down.

Callers should notice none of this in ordinary use. The console passes its title and text straight to `printer_begin` and `printer_write` and turns the result of `printer_end` into 0 or -1, and the printing box reads the status byte. The signatures stay, and so do the two status values `kReady` and `kNotSelected`. The status override is still consulted before any device is asked.

Tests should pin down each device's outcome through the public functions. For a file, that means exact bytes appended after a good run, and false when its folder is missing. For a command, true after exit status 0 and false after any other. For the browser without a backend printer, a status of not selected and a failed run. One further case is worth having: begin a run to a file, switch the PC on again with another printer setting, then write and end, and check that the bytes are in the file.

@@ -65,7 +65,23 @@
 constexpr uint8_t kReady = kNotBusy | kSelected;
 constexpr uint8_t kNotSelected = kNotBusy;
 
-enum class Device { kSpooler, kFile, kCommand, kBrowser };
+// A device that a print run can go to: all that the printer does differently
+// for it. The functions work on the printer and the job below; a new device
+// is one such record and its setting in printer_power_on.
+struct Device {
+  // Whether the device can take a job now, found afresh.
+  bool (*ready)();
+  // Takes up the job under its title (code page 437); false when it cannot.
+  bool (*begin)(const char* title);
+  // Takes the job's next bytes; false when that fails, and the job with it.
+  bool (*write)(const char* bytes, size_t n);
+  // Ends the job and lets go of what it holds, also when it has failed
+  // already (not intact); true when the device took every byte.
+  bool (*end)(bool intact);
+  // Whether the device is told where the blocks of the run begin.
+  bool takes_blocks;
+};
+extern const Device kSpoolerDevice;  // the printer's where no setting names one
 
 struct StatusWord {
   const char* word;
@@ -93,7 +109,7 @@
 
 // The printer as the settings make it, read at power-on.
 struct Printer {
-  Device device = Device::kSpooler;
+  const Device* device = &kSpoolerDevice;
   std::string target;  // the file path, or the command line
   bool status_overridden = false;
   uint8_t status_override = 0;
@@ -102,6 +118,7 @@
 // The job of the print run under way, between printer_begin and printer_end.
 struct Job {
   bool open = false;
+  const Device* device = nullptr;  // the device it began on, while open
   bool failed = false;           // some part of the job has failed
   int fd = -1;                   // file and command: where the bytes go
   off_t file_length = -1;        // a regular file: its length before the job
@@ -293,6 +310,70 @@
   }
 }
 
+// ---- the devices ---------------------------------------------------------------
+
+// The spooler: the run is gathered as UTF-8 and sent whole at its end.
+bool spooler_begin(const char* title) {
+  append_utf8(&job.title, title, std::strlen(title));
+  return true;
+}
+bool spooler_write(const char* bytes, size_t n) {
+  append_utf8(&job.text, bytes, n);
+  return true;
+}
+bool spooler_end(bool intact) { return intact && spooler_submit(job.title, job.text, job.blocks); }
+const Device kSpoolerDevice = {spooler_status_ready, spooler_begin, spooler_write, spooler_end, true};
+
+// The file and the command: the bytes go out as they come.
+bool descriptor_write(const char* bytes, size_t n) { return write_job(job.fd, bytes, n); }
+
+bool file_ready() { return file_can_take_job(printer.target); }
+bool file_begin(const char*) {
+  job.fd = open_file_job(printer.target);
+  if (job.fd < 0) return false;
+  struct stat info;
+  if (fstat(job.fd, &info) == 0 && S_ISREG(info.st_mode)) job.file_length = info.st_size;
+  return true;
+}
+bool file_end(bool intact) {
+  bool done = intact && reader_took_all(job.fd);
+  if (done && job.file_length >= 0) done = fsync(job.fd) == 0;
+  // A failed run leaves no fragment of the sheet in a capture file: the
+  // file goes back to its length before the run.
+  if (!done && job.file_length >= 0 && ftruncate(job.fd, job.file_length) != 0) {
+    // Nothing more can be done: the run has failed all the same.
+  }
+  if (job.fd >= 0 && close(job.fd) != 0) done = false;
+  return done;
+}
+const Device kFileDevice = {file_ready, file_begin, descriptor_write, file_end, false};
+
+bool command_ready() { return true; }  // only running it can tell
+bool command_begin(const char*) {
+  job.fd = start_command_job(printer.target, &job.process);
+  return job.fd >= 0;
+}
+bool command_end(bool intact) {
+  bool done = intact && reader_took_all(job.fd);
+  // Closed before the wait: the command may read to the end of its input.
+  if (job.fd >= 0 && close(job.fd) != 0) done = false;
+  if (job.process > 0 && !command_done(job.process)) done = false;
+  return done;
+}
+const Device kCommandDevice = {command_ready, command_begin, descriptor_write, command_end, false};
+
+// The browser: the run is gathered as sent and handed over at its end.
+bool browser_begin(const char* title) {
+  job.title = title;
+  return backend_has_printer();
+}
+bool browser_write(const char* bytes, size_t n) {
+  job.text.append(bytes, n);
+  return true;
+}
+bool browser_end(bool intact) { return intact && print_on_backend(job.title.c_str(), job.text, job.blocks); }
+const Device kBrowserDevice = {backend_has_printer, browser_begin, browser_write, browser_end, true};
+
 }  // namespace
 
 void printer_power_on() {
@@ -306,14 +387,14 @@
   }
   const char* value = setting("SCISCORE_PRINTER");
   if (value == nullptr || std::strcmp(value, "@spooler") == 0) {
-    printer.device = Device::kSpooler;
+    printer.device = &kSpoolerDevice;
   } else if (std::strcmp(value, "@browser") == 0) {
-    printer.device = Device::kBrowser;
+    printer.device = &kBrowserDevice;
   } else if (value[0] == '|') {
-    printer.device = Device::kCommand;
+    printer.device = &kCommandDevice;
     printer.target = value + 1;
   } else {
-    printer.device = Device::kFile;
+    printer.device = &kFileDevice;
     printer.target = value;
     if (printer.target[0] != '/') printer.target = start_folder() + "/" + printer.target;
   }
@@ -321,13 +402,7 @@
 
 uint8_t printer_status() {
   if (printer.status_overridden) return printer.status_override;
-  switch (printer.device) {
-    case Device::kFile: return file_can_take_job(printer.target) ? kReady : kNotSelected;
-    case Device::kCommand: return kReady;
-    case Device::kBrowser: return backend_has_printer() ? kReady : kNotSelected;
-    case Device::kSpooler: return spooler_status_ready() ? kReady : kNotSelected;
-  }
-  return kNotSelected;
+  return printer.device->ready() ? kReady : kNotSelected;
 }
 
 void printer_begin(const char* title) {
@@ -337,65 +412,25 @@
   show_screen();
   job = Job{};
   job.open = true;
+  job.device = printer.device;
   printer_wait_start();
   ignore_sigpipe(&job.saved_sigpipe);
-  switch (printer.device) {
-    case Device::kFile:
-      job.fd = open_file_job(printer.target);
-      job.failed = job.fd < 0;
-      if (struct stat info; !job.failed && fstat(job.fd, &info) == 0 && S_ISREG(info.st_mode))
-        job.file_length = info.st_size;
-      break;
-    case Device::kCommand:
-      job.fd = start_command_job(printer.target, &job.process);
-      job.failed = job.fd < 0;
-      break;
-    case Device::kSpooler:
-      append_utf8(&job.title, title, std::strlen(title));
-      break;
-    case Device::kBrowser:
-      job.title = title;
-      job.failed = !backend_has_printer();
-      break;
-  }
+  job.failed = !job.device->begin(title);
 }
 
 void printer_write(const char* bytes, size_t n) {
   if (!job.open || job.failed) return;
-  if (printer.device == Device::kSpooler)
-    append_utf8(&job.text, bytes, n);
-  else if (printer.device == Device::kBrowser)
-    job.text.append(bytes, n);
-  else if (!write_job(job.fd, bytes, n))
-    job.failed = true;
+  if (!job.device->write(bytes, n)) job.failed = true;
 }
 
 void printer_block() {
-  if (job.open && (printer.device == Device::kSpooler || printer.device == Device::kBrowser))
-    job.blocks.push_back(job.text.size());
+  if (job.open && job.device->takes_blocks) job.blocks.push_back(job.text.size());
 }
 
 bool printer_end() {
   if (!job.open) return false;
   job.open = false;
-  bool done = !job.failed;
-  if (job.fd >= 0) {
-    if (done) done = reader_took_all(job.fd);
-    if (done && job.file_length >= 0) done = fsync(job.fd) == 0;
-    // A failed run leaves no fragment of the sheet in a capture file: the
-    // file goes back to its length before the run.
-    if (!done && job.file_length >= 0 && ftruncate(job.fd, job.file_length) != 0) {
-      // Nothing more can be done: the run has failed all the same.
-    }
-    if (close(job.fd) != 0) done = false;
-    job.fd = -1;
-  }
-  if (job.process > 0) {
-    if (!command_done(job.process)) done = false;
-    job.process = -1;
-  }
-  if (printer.device == Device::kSpooler && done) done = spooler_submit(job.title, job.text, job.blocks);
-  if (printer.device == Device::kBrowser && done) done = print_on_backend(job.title.c_str(), job.text, job.blocks);
+  bool done = job.device->end(!job.failed);
   restore_sigpipe(&job.saved_sigpipe);
   job = Job{};
   return done;
